The Screenshots test opens seven list editors and then starts a new program, but afterwards it checks the row count of only the S and V editors. A reset that misses one of the other five would go unnoticed. Check all seven, naming the editor that fails. Also save each emptied editor as a second picture with "_new" after its name, so that this state can be looked at too.

After the pictures are taken, the test calls CreateProgramModel and P_ResetListEditorRows and then expects ZeilenAnzahl to be 1 for FormSListe and FormVListe. The comment above these calls speaks of each open editor, and the header that declares P_ResetListEditorRows promises the same for N, W, S, F, P, A and V. So five of the seven promises are unchecked here. The emptied state also leaves no picture, although saving the editors to look at is the point of this test.

I put the seven windows and their names into one array of pairs, in the order in which the test opens them, and loop over it after the reset. Five more EXPECT_EQ lines would close the checking gap, but the second picture needs the window and its name again, so a loop serves both. The existing shoot lambda already takes a form and a name, so the new pictures go through the same width check and the same saving as the first ones. A separate test would have to fill the lists and open the seven windows again just to reach this state.

The check is only useful if an editor has more than one line before the reset. In the setup, the S list already gets a line 2 for no other visible purpose, while the N list is given values in line 1 only, and the P list probably is as well. An editor over a one-line list would probably report one row even if the reset skipped it. I therefore call GetLine(2) on both lists, which makes them grow to two lines with default contents. As a side effect, the first P and N pictures probably show a second line. I do not assert the counts before the reset, because whether the core also counts a row for appending is its own matter and still has to be checked.

Suppose P_ResetListEditorRows left out FormNListe and that editor stayed at 2 rows. Under the present lines the S and V expectations both see 1 and the test passes. Under the new lines the loop reaches the pair with "N", compares 2 with 1 and fails with N in the message. When the reset works, each of the seven comparisons sees 1, and for FormVListe the name handed to shoot is "V_new", so its picture stands beside "V" instead of replacing it.

The loop dereferences each form, so it first asserts that the pointer is not null; otherwise an editor that failed to open would crash the test instead of failing it with a name. The row count is compared before the picture is taken, so that it reflects the reset itself and not any event handled while grabbing. Two comments need to follow: the one above the test should mention the second set of pictures, and the one saying that only the image width and saving are checked should be limited to the part before the new program.

@@ -170,12 +170,12 @@
     EXPECT_EQ(VListe->PeekLine(5)[0], 1);
 }
 
-// Each editor with a few lines, saved to look at (ZORIT_KEEP_SCREENSHOTS
-// names a folder to keep them in).
+// Each editor with a few lines and again after a new program emptied it,
+// saved to look at (ZORIT_KEEP_SCREENSHOTS names a folder to keep them in).
 TEST_F(ListEditorWindows, Screenshots)
 {
-    // Only the image width and saving are checked, so these header, scheme and line bytes only
-    // shape what the pictures show, not any assertion.
+    // Until the new program at the end, only the image width and saving are checked, so the
+    // values of these header, scheme and line bytes only shape what the pictures show.
     ProgrammKopf.b[10] = 1;
     ProgrammKopf.b[11] = 1;
     put_u16(ProgrammKopf.data(), 6, 250);
@@ -208,6 +208,10 @@
     put_u16(NListe->GetLine(1), 8, 2);
     put_u16(SListe->GetLine(1), 2, 4);
     SListe->GetLine(2);
+    // A second line here too, so that the new program below has a row to take away in every
+    // editor.
+    PListe->GetLine(2);
+    NListe->GetLine(2);
     const char* keep = getenv("ZORIT_KEEP_SCREENSHOTS");
     // Waits until the window is exposed before grabbing it. Checks the image is wider than 200
     // pixels, saves it under the test home, and also saves it into the named folder when the
@@ -235,10 +239,19 @@
     shoot(FormNListe, "N");
     P_ShowSListe(0);
     shoot(FormSListe, "S");
-    // A new program: each open editor shows one row again.
+    // A new program: each open editor shows one row again. Its picture is saved beside the first
+    // one, with "_new" after the name.
     CreateProgramModel();
     P_ResetListEditorRows();
-    EXPECT_EQ(FormSListe->Core().ZeilenAnzahl(), 1);
-    EXPECT_EQ(FormVListe->Core().ZeilenAnzahl(), 1);
+    const std::pair<TFormListe*, const char*> editors[] = {{FormVListe, "V"}, {FormAListe, "A"},
+                                                           {FormWListe, "W"}, {FormPListe, "P"},
+                                                           {FormFListe, "F"}, {FormNListe, "N"},
+                                                           {FormSListe, "S"}};
+    for (auto [form, name] : editors) {
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_EQ(form->Core().ZeilenAnzahl(), 1) << name;
+        const std::string emptied = std::string(name) + "_new";
+        shoot(form, emptied.c_str());
+    }
 }
 }  // namespace
